Simplify how the game preview turns text codes into rich text. Today a line break is written in one place for "|n" and in another for a typed newline, and "||" appends its bar separately from other plain characters. A later change to how a break or a character is drawn could therefore reach one form and miss the other. The check for a colour code's hex digits is also longer than its job needs. We want one place that writes line breaks and one that writes characters, with the resulting HTML unchanged for any text.

GamePreviewHtml has two routes to the same output. When a bar is followed by "n", the branch for that code appends "<br>" itself, advances i and continues. When the text holds a real newline, the chain at the bottom of the loop appends another "<br>" from a second literal. The "||" code has the same problem, because it appends a bar directly, while an ordinary character goes through QString(c).toHtmlEscaped() in the last branch.

None of this gives a wrong result today, so I treat it as a maintenance problem. If someone wanted a break to carry a style, or wanted characters written differently, they would have to find both spots. A preview in which "|n" and a typed newline look different would mislead a translator, since both are meant to break the line in the same way.

Both codes stand for exactly one character, and the lower chain already knows how to write that character. I therefore make c a mutable local and let the codes only decide what it holds. For "|n", c becomes a newline and i advances by one. For "||", c is already a bar, so only i has to advance. Neither branch continues any more, so control reaches the chain below, which does the writing. The carriage return case then needs no continue of its own: a single condition that c is not '\r' guards the last branch.

I could have moved "<br>" into a named constant instead, but that would share only the literal and leave two places that decide to write a break. A table from code letters to HTML would also be possible. However, the colour code needs a digit check and a longer step, so it would not fit such a table, and the table would then serve only a few short entries. Reusing the existing chain is smaller and adds no new concept.

IsHexDigits is the other part worth tightening. It compares from + count with the text size, then loops by index with an early return for a bad digit and a final return true. Taking text.mid(from, count) and requiring its size to equal count covers the bounds check, because mid returns a shorter string when the text ends early. std::all_of then expresses the digit test, which needs the algorithm header. The accepted characters stay the same, in either case. The short temporary string costs little, since it is built only after a bar and a "c".

Two inputs show that the output holds. For "a|nb", the present lines append "a", then "<br>" from the code's own branch, then "b". The new lines set c to a newline at the bar and append "<br>" from the lower chain, so both give "a<br>b". For "|cff00", the present check finds that 2 + 8 exceeds the size 6 and returns false. The new check gets "ff00", whose size 4 is not 8, and also returns false. In both versions the bar is then written as a plain character, and the result is "|cff00".

The step over the second character matters most in "||n". After the first bar, i has to move onto the second one, so that the loop's own increment goes on to "n". Otherwise the second bar would be read again as the start of "|n". With the ++i kept in that branch, the result is still "|n" as visible text. Escaping the bar in the last branch is harmless, because toHtmlEscaped leaves a bar as it is. The comment above the bar check should now also say that an incomplete colour code ends up as a plain bar.

The signature and the returned HTML do not change, so the findings panel, which calls ShowText on its preview, needs nothing. Existing tests compare GamePreviewHtml with expected HTML and compare the preview's text with its result, and those expectations should hold as they are. Useful cases to pin down are "|n" beside a typed newline, a CRLF that gives one break, "||n", a bar at the very end, and a colour code with too few digits or one bad digit. Some of these are probably covered already, which still has to be checked.

@@ -6,21 +6,19 @@
  */
 #include "ui/GamePreview.h"
 
+#include <algorithm>
+
 namespace verdanis {
 namespace {
 
 bool IsHexDigits(const QString& text, qsizetype from, qsizetype count)
 {
-    if (from + count > text.size()) {
-        return false;
-    }
-    for (qsizetype i = from; i < from + count; ++i) {
-        // Accepts hex digits in either case.
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(text.at(i))) {
-            return false;
-        }
-    }
-    return true;
+    // Shorter than count if the text ends too early.
+    const QString digits = text.mid(from, count);
+    // Accepts hex digits in either case.
+    return digits.size() == count && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+    });
 }
 
 } // namespace
@@ -36,9 +34,10 @@
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A bar as the last character, or before a letter that is no code, falls through and is
-        // shown as a plain bar.
+        // The character to write. A code that stands for a single character replaces it.
+        QChar c = text.at(i);
+        // A bar as the last character, before a letter that is no code, or before an incomplete
+        // colour code falls through and is shown as a plain bar.
         if (c == QLatin1Char('|') && i + 1 < text.size()) {
             const QChar code = text.at(i + 1).toLower();
             if (code == QLatin1Char('c') && IsHexDigits(text, i + 2, 8)) {
@@ -57,23 +56,18 @@
                 ++i;
                 continue;
             }
+            // "|n" and "||" each stand for one character, which is written below like a typed one.
             if (code == QLatin1Char('n')) {
-                html += QStringLiteral("<br>");
+                c = QLatin1Char('\n');
                 ++i;
-                continue;
-            }
-            if (code == QLatin1Char('|')) {
-                html += QLatin1Char('|');
+            } else if (code == QLatin1Char('|')) {
                 ++i;
-                continue;
             }
         }
         if (c == QLatin1Char('\n')) {
             html += QStringLiteral("<br>");
-        } else if (c == QLatin1Char('\r')) {
+        } else if (c != QLatin1Char('\r')) {
             // Carriage returns are dropped, so a CRLF gives one break instead of two.
-            continue;
-        } else {
             html += QString(c).toHtmlEscaped();
         }
     }
